When a scaled logo or test pattern strays from Pillow's result, the failure gives only one number, the largest channel difference. It does not say which pixel is affected, whether a colour channel or alpha is off, or what the two values are. Anyone looking into it has to add their own output and run again, although the temporary images are gone by then. A failed comparison with Pillow should name the pixel, the channel and both values. The tolerance of 2 must stay as it is, and the report itself should be tested.

The comparison in `max_channel_difference` walks both images byte by byte and keeps only the running maximum in `worst`. At the moment a byte sets a new maximum, the row, the byte index and both values are all at hand, but they are dropped and the caller gets a bare `int`. The two checks against Pillow then put that `int` into `EXPECT_LE` with the limit 2, so a failure can print nothing more than the number and the limit.

That is thin for this kind of filter. An error at the border suggests wrong handling of the edge samples, an error in alpha suggests a different cause from an error in red, and a difference between 0 and 255 reads differently from one between 120 and 124. The source and reference images sit in the fixture's `QTemporaryDir`, so they cannot be opened after the run either. The message is therefore the best place for this information.

I let `max_channel_difference` return a small struct, `ChannelDifference`, with the size of the difference, the column and row, the channel letter and the two values. A separate `channels_within` turns it into a `::testing::AssertionResult`, which is GoogleTest's own way of giving `EXPECT_TRUE` a useful message. I considered leaving the `int` and streaming extra text at each call, but each call would then have to search for the place again or carry output parameters. Printing from inside the comparison is no good either, because the bilinear check expects a large difference and would produce noise on every passing run.

The position follows directly from the byte index. Both images are converted to `Format_RGBA8888` first, so each pixel takes four bytes in the order red, green, blue, alpha. Dividing the index by 4 gives the column, and the remainder picks a letter from "RGBA". I update the record only when a difference is strictly larger than the one held, so among equally bad places the first one in row order is named and the message is the same on each run.

Take two 5 × 4 images filled with (10, 20, 30, 255), where the second has green 27 at column 3, row 2. The differing byte has index 13 in its row. The present code returns 7, and a check with limit 6 reports only 7 against 6. With the new code the same check fails with "pixel (3, 2), channel G: 20 against 27, more than 6 apart". With limit 7 it passes, because the comparison is still "at most", just as `EXPECT_LE` has it.

The pass or fail result of the existing checks must not move. Both comparisons with Pillow keep the limit 2, and the bilinear one still demands more than 2, now reading the `worst` member. The size check inside the helper stays as well, since for a null image the loop does not run and the difference remains 0. In that case `channels_within` succeeds, but the recorded size mismatch still fails the test, as it does today. I adjust the comment there, because the function no longer returns a plain 0.

The report is only looked at when something has gone wrong, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time. I therefore add a test that uses the small pair of images above. Column 3 and row 2 differ, so swapping them would show, and green is neither the first nor the last channel. The test checks both sides of the limit and compares the whole message text. It needs neither Pillow nor the logo, because both images are built in memory.

The order of the arguments matters for reading the message. Both Pillow checks pass the program's image first and the reference second, so the value before "against" is ours and the one after it is Pillow's. I state that order in the comment on `channels_within`. Everything involved is part of the fixture or these tests, so the scaler and the title bar are not affected.

@@ -47,25 +47,48 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // A difference of one channel between two images, and where it lies.
+    struct ChannelDifference {
+        int worst = 0;
+        int column = 0;
+        int row = 0;
+        char channel = 'R';  // one of R, G, B and A
+        int value_a = 0;
+        int value_b = 0;
+    };
+    // Whether no channel differs by more than `limit`. A failure names the worst pixel and channel,
+    // with the value in `ours` before the one in `reference`.
+    static ::testing::AssertionResult channels_within(int limit, const QImage& ours, const QImage& reference)
+    {
+        const ChannelDifference found = max_channel_difference(ours, reference);
+        if (found.worst <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << found.column << ", " << found.row << "), channel " << found.channel << ": "
+               << found.value_a << " against " << found.value_b << ", more than " << limit << " apart";
+    }
     // The largest difference of one channel between the two images.
-    static int max_channel_difference(const QImage& a, const QImage& b)
+    static ChannelDifference max_channel_difference(const QImage& a, const QImage& b)
     {
         // A common format puts the four channels in the same byte order, with colour not
         // multiplied by alpha, so plain bytes can be compared.
         const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
         const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
-        // Without this check a null image would pass: the loop would not run, and the returned 0
+        // Without this check a null image would pass: the loop would not run, and a difference of 0
         // would look like a perfect match.
         EXPECT_EQ(x.size(), y.size());
-        int worst = 0;
+        ChannelDifference found;
         for (int row = 0; row < std::min(x.height(), y.height()); ++row) {
             const uchar* p = x.constScanLine(row);
             const uchar* q = y.constScanLine(row);
             // The bound counts bytes, 118 * 4 = 472 for a row of the logo, so padding at the end
             // of a scan line is not read.
-            for (int i = 0; i < std::min(x.width(), y.width()) * 4; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
+            for (int i = 0; i < std::min(x.width(), y.width()) * 4; ++i) {
+                const int difference = std::abs(p[i] - q[i]);
+                // Of equally large differences the first one, row by row, is kept.
+                if (difference > found.worst) found = {difference, i / 4, row, "RGBA"[i % 4], p[i], q[i]};
+            }
         }
-        return worst;
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -125,13 +148,13 @@
         const QImage ours = lanczos_scaled(QImage(path), c.to.width(), c.to.height());
 
         ASSERT_EQ(ours.size(), c.to);
-        EXPECT_LE(max_channel_difference(ours, reference), 2);
+        EXPECT_TRUE(channels_within(2, ours, reference));
         // Qt's own smooth scaling is bilinear: this comparison tells the two apart.
         if (c.from.width() > c.to.width()) {
             // Reached by the cases that narrow the image, 300 to 118 and 100 to 37. If bilinear
             // also came within 2, the check above could not tell the filters apart.
             const QImage bilinear = QImage(path).scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_GT(max_channel_difference(bilinear, reference), 2);
+            EXPECT_GT(max_channel_difference(bilinear, reference).worst, 2);
         }
     }
 }
@@ -149,7 +172,20 @@
     ASSERT_NE(bar.logo_label(), nullptr);
     const QImage shown = bar.logo_label()->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(118, 56));
-    EXPECT_LE(max_channel_difference(shown, reference), 2);
+    EXPECT_TRUE(channels_within(2, shown, reference));
+}
+
+TEST_F(LanczosScaleTest, ADifferenceIsReportedWithItsPixelChannelAndValues)
+{
+    QImage a(5, 4, QImage::Format_RGBA8888);
+    a.fill(QColor(10, 20, 30, 255));
+    QImage b = a;
+    b.setPixelColor(3, 2, QColor(10, 27, 30, 255));
+
+    EXPECT_TRUE(channels_within(7, a, b));
+    const ::testing::AssertionResult result = channels_within(6, a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 2), channel G: 20 against 27, more than 6 apart");
 }
 
 TEST(LanczosScale, TheLogoScaledWhenTheProgramWasBuiltIsTheOneTheFilterMakes)
